The picture tests that load files in the various formats, through a linked view or with an expected failure code check the loader but never ask QueryPictureInfo about the same files. A query that gives a wrong size for one of those formats, misses an alpha channel or disagrees with the loader about a refused file would go unnoticed there. We want those tests to hold the query to the same size and return code as the load. Where the test knows about alpha, it should check that too. A linked picture should be described exactly like its plain copy.

LoadPictureDT and QueryPictureInfo answer overlapping questions about the same file. The loader decodes the pixels, while the query reads what the header says, so the two probably take different code paths for at least some formats. A test that exercises only the loader therefore says little about the query. The places I am looking at all have a file at hand and know its expected size or return code, yet they stop once the load is checked.

The format test is the clearest case. It compares every pixel with the reference decoder and ends with the check on got.hasAlphaPlane. At that point expected.width, expected.height and c.alpha are all known from the reference, and those are also what the query should report. Asking there covers each format in that suite without generating any new file.

I considered putting more files into a separate test of the query with a table of sizes. That would repeat the work of making the pictures, and a format added later to the loading tests would be missed unless somebody remembered the second table. Asking right after the load keeps the two answers side by side, so a new row in the existing cases is covered automatically.

Several tests need the same checks, so a small helper, QueryOfSize, makes sense. It requires return code 0 and the given width and height, and returns the zvPictureInfo so that the caller can check more. It also checks that the depth is one the interface allows, which means 1 to 8 for paletted pictures and 24 or 32 for true colour. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal assertions. Each message carries the path, since the helper's own line number would not tell which file failed.

I keep the depth check to that range in general. The header defines depth as the bits per pixel that the picture stores, and a loader may expand a stored palette on its way to ARGB. Deriving the expected depth from whether the loaded picture has a palette would thus assume something the interface does not promise. The exceptions are a picture with alpha in the format test and the QOI file, where I expect 32. Those cases are true-colour pictures with an alpha channel, and 32 is the allowed depth that has room for both.

The QOI test makes a good worked example. Its file is 3 x 2 and is loaded with an alpha plane. Under the present lines, a query that returned 2 x 3 for a.qoi, or hasAlpha 0, would leave the test green, because nothing there asks it. With the new lines, the swapped size fails on both width and height, and a hasAlpha of 0 fails against the expected 1. The correct answer of width 3, height 2, depth 32 and hasAlpha 1 passes.

Linked pictures need a different comparison. A view name begins at an offset inside a host file, so a query that ignored the offset would read foreign bytes. The loop already has both the view's name and the path of a plain copy, so I query both and require equal depth and hasAlpha, with the width from p.width and the height from the direct load. For the ILBM, whose width is 12, both queries must say 12. Today only the width loaded through the view is compared with it. I do not fix a particular depth, because what matters here is that the view and the plain file agree.

For refused files, the header says that QueryPictureInfo returns 1045, 1044 or 1000 as LoadPictureDT does, with ErrorArgText naming the file. The loop that checks c.loadCode can therefore expect the same code from the query. One trap is that ErrorArgText already holds the path when the load has finished, so checking it after the query would prove nothing. I empty the text first, which means a name found afterwards was written by the query itself. I check the name only when c.loadCode is not 0, because the query's contract speaks of the name alongside its codes and does not clearly promise it on success.

The query goes after the existing ErrorArgText check in that loop and not before it, so that the check still reads the text as the load left it. The remaining formats, in the test that compares only sizes, need just one call with c.width and c.height. I do not compare hasAlpha there, since that table does not record whether its pictures have an alpha channel.

No existing expectation changes, and the player itself stays as it is. What these tests should pin down is that a successful query matches the size of the load, that a failing one returns the load's code and names the file, and that reading through a view makes no difference. I have not run them. The point that most deserves a look on the first run is the icon and cursor formats, where a header can probably describe a picture differently from its decoded form.

@@ -25,6 +25,19 @@
 Loaded Load(const std::string& path, int32_t colour = -1, int32_t makeKey = 0,
             const uint32_t* paletteOverride = nullptr, int32_t loadAlpha = 0) {
   return LoadPictureFile(path, colour, makeKey, paletteOverride, loadAlpha);
+}
+
+// Asks QueryPictureInfo about a file and checks that it succeeds, gives this size and names a depth
+// the interface allows: 1 to 8 for paletted pictures, 24 or 32 for true-colour ones. The info is
+// returned for whatever else the caller knows about the picture.
+zvPictureInfo QueryOfSize(const std::string& path, int32_t width, int32_t height) {
+  zvPictureInfo info{};
+  EXPECT_EQ(QueryPictureInfo(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.width, width) << path;
+  EXPECT_EQ(info.height, height) << path;
+  EXPECT_TRUE((info.depth >= 1 && info.depth <= 8) || info.depth == 24 || info.depth == 32)
+      << path << " has depth " << info.depth;
+  return info;
 }
 
 // The 2>/dev/null binds only to the last command of the chain, so errors from earlier commands
@@ -76,6 +89,13 @@
     }
   }
   EXPECT_EQ(got.hasAlphaPlane, c.alpha);
+  // The query must agree with the reference too, on the size and on whether there is alpha.
+  zvPictureInfo info = QueryOfSize(dir.File(c.file), expected.width, expected.height);
+  EXPECT_EQ(info.hasAlpha, c.alpha ? 1 : 0);
+  if (c.alpha) {
+    // The pictures with alpha are all true colour, so the alpha channel makes them 32 bits deep.
+    EXPECT_EQ(info.depth, 32);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +310,11 @@
     EXPECT_EQ(viaView.pixels, direct.pixels) << p.ext;
     // The ILBM's width of 12 comes from PaletteSpec.
     EXPECT_EQ(viaView.width, p.width);
+    // The query describes the picture alike through the view and from the plain file.
+    zvPictureInfo viewInfo = QueryOfSize(name, p.width, direct.height);
+    zvPictureInfo plainInfo = QueryOfSize(plain, p.width, direct.height);
+    EXPECT_EQ(viewInfo.depth, plainInfo.depth) << p.ext;
+    EXPECT_EQ(viewInfo.hasAlpha, plainInfo.hasAlpha) << p.ext;
   }
 }
 
@@ -318,6 +343,14 @@
     EXPECT_EQ(Load(dir.File(c.file)).rc, c.loadCode) << c.file;
     // ErrorArgText names the full path after every load, including successful ones.
     EXPECT_EQ(std::string(vmEngine.ErrorArgText), dir.File(c.file));
+    // The query accepts and refuses the same files with the same codes. The text is emptied first,
+    // so that a name found in it is the query's own and not the one the load left.
+    vmEngine.ErrorArgText[0] = '\0';
+    zvPictureInfo info{};
+    EXPECT_EQ(QueryPictureInfo(dir.File(c.file).c_str(), &info), c.loadCode) << c.file;
+    if (c.loadCode != 0) {
+      EXPECT_EQ(std::string(vmEngine.ErrorArgText), dir.File(c.file)) << "query of " << c.file;
+    }
   }
 }
 
@@ -340,6 +373,8 @@
     EXPECT_EQ(got.rc, 0) << c.file;
     EXPECT_EQ(got.width, c.width) << c.file;
     EXPECT_EQ(got.height, c.height) << c.file;
+    // The query gives the same size without decoding the pixels.
+    QueryOfSize(dir.File(c.file), c.width, c.height);
   }
 }
 
@@ -359,6 +394,10 @@
   ASSERT_EQ(got.rc, 0);
   ASSERT_EQ(got.width, 3);
   ASSERT_EQ(got.height, 2);
+  // The header's 4 channels of 8 bits make a depth of 32, alpha included.
+  zvPictureInfo info = QueryOfSize(dir.File("a.qoi"), 3, 2);
+  EXPECT_EQ(info.depth, 32);
+  EXPECT_EQ(info.hasAlpha, 1);
   for (size_t i = 0; i < 6; i++) {
     EXPECT_EQ(got.pixels[i], pixels[i]) << "pixel " << i;
     EXPECT_EQ(got.alpha[i], pixels[i] >> 24) << "pixel " << i;
